A multi-asset `step` reports just one info entry, `portfolio_value`. An agent or training log cannot tell from it which symbol made or lost money, what position each symbol holds, or what trading cost. Step info should also carry the step's return and its closed trades with their pnl and commission, plus each distinct symbol's position size, equity and realized pnl under keys like `equity:A`. The terminating step should add the return, trade counts, realized pnl and commission of the episode, overall and per symbol. `portfolio_value` stays first, unchanged; rewards and observations stay as they are.

At present `step` fills `result.info` with a single pair, `portfolio_value`, taken from `after.value`. That number is the sum over the whole portfolio, so a gain in one symbol and a loss in another cancel out before anyone outside sees them. The caller also gets the reward, but the reward is shaped by the reward type and the multiplier, so the plain return `r` cannot always be recovered from it.

The data needed is already there when the info is built. `mark_portfolio` writes the marked value into each engine's current capital, and it has just run at the new bar. Each engine also keeps its position, its realized pnl and its booked trades. What is missing is only the reporting, so I want to read that state after the second marking and compute nothing twice.

The single-asset environment already reports a step return and position size on each step, and a total return with trade counts on its last step. I reuse those names where the meaning matches: `step_return`, `position_size`, `total_return`, `total_trades`, `winning_trades`, `losing_trades`. Someone who logs both environments then does not have to learn two vocabularies. I leave out its `pnl` entry, because there it repeats the reward.

Several symbols need distinct keys in a flat list of text and number pairs. I append a colon and the symbol, so symbol A gives `position_size:A`, `equity:A` and `realized_pnl:A`. No fixed key contains a colon, and the part before the first colon is always one of my own names, so even an odd symbol text cannot collide with a portfolio entry. Changing the type of the info to something nested is not an option worth taking, since the flat list is shared with the other environment.

For the trades closed in a step, I take the length of the engine's trade list just before `move_to_desired` and sum what lies beyond it just after. An alternative is to compare realized pnl before and after the loop, but that loses the count and the commission, and it brings in a rounding error from subtracting two running sums. Reading the new trades directly gives the booked figures, and the cost follows the trades closed now, not the length of the episode.

Repeated symbols need care. With entries A, B, A the values in `asset_of_` are 0, 1, 0, and the two A entries share one engine. In the action loop each entry measures its own growth of the trade list, so a long from the first A entry that the second A entry turns into a short counts as one closed trade, once.

When listing symbols, the shared engine must appear once, or the info would hold the same key twice. A new asset always gets the index equal to the number of assets so far, so I keep a counter and list an entry only when its index equals that counter. For 0, 1, 0 the counter goes to 1, then 2, and the third entry is skipped. Walking `asset_index_` instead would give an unspecified order, while info is meant to keep insertion order. The constructor comment should state this property, because `step` now depends on it.

There is one consequence to be honest about. `portfolio_value` counts a shared engine's gain once per entry, while the per-symbol entries and trade counts describe the engine itself. With A, B, A and a gain of 10 in A alone, the portfolio is up 20 and `equity:A` is up 10. That follows the existing valuation, and I keep it, because changing it would also change rewards. The comment above `step` says which entries count engines once.

Take one symbol A, capital 100000, no fees or slippage and a quantity of one. The agent goes long at a close of 100 and the next close is 110. Today the info is `portfolio_value` 100010 and nothing more. With the new entries it has the same first pair, then `step_return` 0.0001, `step_trades` 0, `step_realized_pnl` 0, `step_commission` 0, `position_size:A` 1, `equity:A` 100010 and `realized_pnl:A` 0.

If the next action is 0 at the close of 110, the position closes there. Suppose the following close is 120. Today the caller sees 100010 again and cannot tell whether a trade happened. Under the new lines `step_trades` is 1, `step_realized_pnl` is 10, `position_size:A` is 0 and `realized_pnl:A` is 10. If this step also terminates the episode, `total_return` is 0.0001, `total_trades` and `winning_trades` are 1, and `losing_trades` is 0, with the same figures repeated for A.

The closing totals depend on `terminated`. They cover booked trades only; a position still open shows in its equity and in `total_return`, but is not counted as a trade, because no exit has happened and inventing one would disagree with `realized_pnl`. A zero pnl counts as neither a win nor a loss, which is also how backtest results count. Since `reset` resets every engine, and that returns an engine to its constructed state, the totals cover a single episode.

`terminated` follows the first symbol's bars, or is true when there are no symbols. If another symbol runs out earlier, `step` fails with an error and there is no last info to extend, so the totals do not appear in that case. The per-step entries received until then are still complete. With no symbols at all, the totals are a return of zero and zero counts, provided the initial capital is not zero. With a zero capital the division gives a non-finite number, which I leave as it is, in line with how total return is defined elsewhere.

The cost is some string building per symbol and step, which is probably small beside building the observation windows. None of the new code changes an engine: the helpers take const references, and `returns_history_`, the reward and the observation are settled before the info is filled. The bindings probably turn the pairs into a dictionary, in which case the new keys pass through without further work; that still has to be checked.

Tests should pin down the two-step example above with exact keys and their order, starting with `portfolio_value`. A second case should use A, B, A with opposite actions for the two A entries, expecting one closed trade and a single `equity:A`. A third should check that the totals appear only on the terminating step, and that after a `reset` and a second episode they do not include trades of the first.

@@ -5,11 +5,16 @@
  * entry's bars. Each step marks all engines at the current bar, moves each engine toward the
  * position its action asks for at that bar, advances the step, marks again at the next bar, and
  * turns the change in portfolio value into a return that feeds returns_history_ and the reward.
+ * The step's info breaks that change down: the trades closed, the state of each distinct symbol,
+ * and on the terminating step the totals of the episode.
  * Observations read the windows that end just before current_step_.
  */
 #include "core/multi_asset_rl_environment.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vyr {
@@ -17,6 +22,57 @@
 
 // Neither a risk-free term nor a volatility penalty.
 constexpr RewardTerms plain_terms{0.0, false};
+
+// Sums over booked trades. A zero pnl is neither a win nor a loss, as in a backtest result.
+struct TradeTotals {
+    std::uint64_t count = 0;
+    std::uint64_t winning = 0;
+    std::uint64_t losing = 0;
+    double pnl = 0.0;
+    double commission = 0.0;
+
+    // Adds the engine's trades from index `first` on.
+    void add(const BaseTradingEngine& engine, std::size_t first) {
+        const auto& trades = engine.trades();
+        for (std::size_t i = first; i < trades.size(); ++i) {
+            const TradeResult& trade = trades[i];
+            ++count;
+            if (trade.pnl > 0.0) ++winning;
+            if (trade.pnl < 0.0) ++losing;
+            pnl += trade.pnl;
+            commission += trade.commission_amount;
+        }
+    }
+};
+
+// What one step did: its return before the reward is shaped, and the trades it closed.
+void append_step_totals(StepInfo& info, double step_return, const TradeTotals& closed) {
+    info.emplace_back("step_return", step_return);
+    info.emplace_back("step_trades", static_cast<double>(closed.count));
+    info.emplace_back("step_realized_pnl", closed.pnl);
+    info.emplace_back("step_commission", closed.commission);
+}
+
+// The state of one engine, whose current capital must be its equity at the current bar.
+// position_size is signed: negative for a short, 0 when flat.
+void append_symbol_state(StepInfo& info, const std::string& suffix, const BaseTradingEngine& engine) {
+    const Position& position = engine.position();
+    info.emplace_back("position_size" + suffix, static_cast<double>(position.direction) * position.quantity);
+    info.emplace_back("equity" + suffix, engine.current_capital());
+    info.emplace_back("realized_pnl" + suffix, engine.realized_pnl());
+}
+
+// The totals of an episode, for one symbol or, with an empty suffix, for the portfolio.
+// An open position is part of final_value but not of the trades.
+void append_episode_totals(StepInfo& info, const std::string& suffix, double initial_capital, double final_value,
+                           const TradeTotals& booked) {
+    info.emplace_back("total_return" + suffix, (final_value - initial_capital) / initial_capital);
+    info.emplace_back("total_trades" + suffix, static_cast<double>(booked.count));
+    info.emplace_back("winning_trades" + suffix, static_cast<double>(booked.winning));
+    info.emplace_back("losing_trades" + suffix, static_cast<double>(booked.losing));
+    info.emplace_back("total_realized_pnl" + suffix, booked.pnl);
+    info.emplace_back("total_commission" + suffix, booked.commission);
+}
 
 }  // namespace
 
@@ -31,7 +87,8 @@
       initial_capital_(initial_capital),
       reward_type_(reward_type) {
     // asset_of_ gets one slot per symbol entry, duplicates included, so its size always equals
-    // symbols_.size(), while assets_ grows only on a first appearance.
+    // symbols_.size(), while assets_ grows only on a first appearance. A new index is therefore
+    // always the number of assets before it, which step uses to list each engine once.
     asset_of_.reserve(symbols_.size());
     for (const std::string& symbol : symbols_) {
         // A repeated symbol gets a new engine in place of the one made for it before.
@@ -61,6 +118,7 @@
 }
 
 std::expected<std::vector<double>, RlFailure> MultiAssetRLEnvironment::reset() {
+    // This drops the booked trades too, so the totals of a terminating step cover one episode.
     for (Asset& a : assets_) a.engine.reset();
     // Starting at window_size_ leaves window_size_ earlier bars for the first observation.
     current_step_ = window_size_;
@@ -78,8 +136,9 @@
 }
 
 // The sum starts from initial_capital_ and adds each entry's gain over its engine's own initial
-// capital, so an engine shared by a repeated symbol counts once per entry. Overwriting each
-// engine's current capital with its marked value is what get_graph_observation later reads.
+// capital, so an engine shared by a repeated symbol counts once per entry. Each engine's current
+// capital is overwritten with its marked value, which the info of step and get_graph_observation
+// later read.
 MarkedEquity MultiAssetRLEnvironment::mark_portfolio(std::uint64_t bar) {
     MarkedEquity portfolio{initial_capital_, std::abs(initial_capital_)};
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
@@ -92,6 +151,14 @@
     return portfolio;
 }
 
+// Info, in this order:
+//   portfolio_value, step_return, step_trades, step_realized_pnl, step_commission;
+//   per distinct symbol position_size:<symbol>, equity:<symbol>, realized_pnl:<symbol>;
+//   on the terminating step also total_return, total_trades, winning_trades, losing_trades,
+//   total_realized_pnl and total_commission, after each symbol's state with its suffix and at
+//   the end for the portfolio.
+// portfolio_value and the returns count a repeated symbol's gain once per entry; the trade sums
+// and the entries of a symbol describe its one engine.
 std::expected<StepResult, RlFailure> MultiAssetRLEnvironment::step(std::span<const double> actions) {
     if (actions.size() != symbols_.size()) return std::unexpected(RlFailure{RlError::ActionCount, {}});
     // Every symbol needs its current bar and the next one.
@@ -107,10 +174,14 @@
 
     // Marking before acting values the old positions at bar s, the base of this step's return.
     const MarkedEquity before = mark_portfolio(s);
+    TradeTotals closed;
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
         Asset& a = asset(i);
+        // Trades booked from here on belong to this entry's action, also when the engine is shared.
+        const std::size_t booked = a.engine.trades().size();
         // Whether a position was opened matters only to an exit controller, and these engines have none.
         (void)move_to_desired(a.engine, desired_from_continuous(actions[i]), (*a.bars)[s]);
+        closed.add(a.engine, booked);
     }
     ++current_step_;
     // With no symbols there is no bar to go on with.
@@ -131,6 +202,26 @@
     result.terminated = terminated;
     // portfolio_value is the value marked at the new current bar, after the actions.
     result.info.emplace_back("portfolio_value", after.value);
+    append_step_totals(result.info, r, closed);
+
+    TradeTotals episode;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+        // Only a first appearance has the next unlisted index; e.g. asset_of_ {0, 1, 0} lists
+        // entries 0 and 1 and skips entry 2.
+        if (asset_of_[i] != listed) continue;
+        ++listed;
+        const BaseTradingEngine& engine = asset(i).engine;
+        const std::string suffix = ":" + symbols_[i];
+        append_symbol_state(result.info, suffix, engine);
+        if (terminated) {
+            TradeTotals own;
+            own.add(engine, 0);
+            append_episode_totals(result.info, suffix, engine.initial_capital(), engine.current_capital(), own);
+            episode.add(engine, 0);
+        }
+    }
+    if (terminated) append_episode_totals(result.info, "", initial_capital_, after.value, episode);
     return result;
 }
 
